AddStruct and AddTable can only place things directly under "PARAMS", although AddParameter already accepts a path. Let both take a path such as "order/lines", and let AddTableRow reach such a table by the same path. A parent that does not exist, or is no struct, should raise ObjectNotSet.

Names will repeat once things nest. A row must therefore go into a table of the given name itself, and a parameter into a struct of that name, even when something else so named comes first. A refused column must not leave half a row behind. Names without "/" keep working.

AddStruct and AddTable both hand PARAMS() to AppendElement as the parent, together with the caller's text as the tag name. Every struct and table therefore becomes a direct child of the root. AddParameter is different, because it gives as_structName to XmlPath and can reach a struct at any depth. The class can fill a nested struct, but it has no way of making one except by loading a file that already holds it.

A caller who tries the obvious thing is refused. After AddStruct("order"), the call AddTable("order/lines") uses the whole text as a tag name. A "/" cannot stand in an XML name, so the error has number 5 and the text "Invalid XML name: order/lines". Since such a text always fails in AddStruct and AddTable today, I can give it a meaning without taking anything away from a working call.

I split the text at its last "/". The part after it is the new element's name, and the part before it is a path that XmlPath evaluates from the root. The last "/" is the right place even when a predicate holds one. In "order[number='a/b']/lines" the name is still "lines", because an XML name can contain neither a quote nor a slash. Predicates matter here, since they are how a caller picks one of two structs that are both called "order".

With the new lines, AddStruct("order") followed by AddTable("order/lines") gives a root holding order with type "struct", which holds lines with type "table", which holds an empty ROWS. The same table is then addressed as "order/lines" in AddTableRow. The alternative would be an extra parent argument on each method, but that changes the class's interface. It would also give callers a second way to say what AddParameter already says with a path.

The parent has to be a struct, so I look for the first selected element whose type attribute is "struct". Without that test, "lines/total" would put a struct beside the ROWS of a table, and a parameter's text could end up mixed with child elements. When no struct is selected I raise ObjectNotSet, number 91. AddParameter falls back to the root when its path selects nothing and must go on doing so, but I do not want to copy the habit. A table that silently lands in the wrong place is harder to notice than an error.

AddTableRow needs more care. It takes item(0) of elementsByTagName, so only the first element with that tag counts, whatever it is. Suppose the struct order has a parameter lines with the value 2, and a table lines is added to the root afterwards. The parameter comes first in the document and has no ROWS, so AddTableRow("lines", ...) raises 91 although the table exists. Nesting makes such repeated names much more common.

The search for ROWS has the opposite fault, because it accepts a ROWS at any depth. Once order holds the table lines, AddTableRow("order", ...) would find the ROWS of lines and put the row there without complaint. I therefore accept only an element that has ROWS as a direct child, and I go on to the next match when there is none. In the first example the row now reaches the real table, and in the second the call raises 91.

This has one visible consequence for loaded files. A table whose ROWS sits inside a further wrapper element was found before and is no longer found. AddTable always makes ROWS a direct child, so tables built through the class are unaffected. I accept the stricter rule, because a wrapper around ROWS looks exactly like a struct around a table.

A plain name in AddTableRow is still matched at any depth, so a nested table can also be reached as "lines" while that name is unambiguous. Only a text with "/" is read as a path. Until now such a text matched no tag and raised 91, and it still does when the path selects no table. A path outside the language XmlPath accepts, "order//lines" for example, now raises InvalidArgument instead, which tells the caller more.

AddParameter has the same problem with repeated names. It takes the first node the path selects, so a parameter called address that stands before a struct called address would receive the new child. I let the first struct win, then the first selected element of any kind, then the root. The middle step keeps today's result for loaded elements that carry no type attribute. An empty name still bypasses the path parser.

The row itself should arrive whole. Today ROW is appended to ROWS before its columns are read, so an error in a later column leaves the earlier ones in the document. With the columns {"pos", "1"} and {"item no", "7"}, the second name is refused because of the blank. A ROW containing only pos with the text 1 stays behind. A Null value does the same, since toString raises after its cell has been created. A caller who catches the error and serialises the document sends that partial row.

I fill the row in a QDomDocumentFragment and append the fragment to ROWS after the loop. Qt moves the fragment's children to the new parent, so nothing has to be copied. With the same two columns the call still raises error 5, but ROWS stays empty. Checking all columns beforehand would also work, but it would convert every name and value twice and could drift away from what the loop does. AppendElement needs no new code for this, because it only wants a node to append to.

Errors for plain names have to stay as they are. The tests already expect AddStruct("two words") to raise and to leave a root without children, so I call PARAMS() before anything can fail, and I leave the check of a name without "/" to AppendElement. Its source chain is then unchanged. A path with no parent or with a bad last step, such as "/lines" or "order/", still raises number 5 with the whole text in the message. That error now comes from the calling method itself, without AppendElement in the chain.

Tests should pin down the serialised tree for a nested struct and a nested table with one row, and 91 for a missing parent and for a parent that is a table. They should also cover a parameter that shares its name with a later table or struct, two order structs told apart by a predicate, and AddTableRow on a struct that merely contains a table. The last case is a row with a bad second column, after which the document must serialise exactly as it did before the call.

@@ -1,8 +1,10 @@
 /*
  * Grows one XML tree in place: PARAMS() makes the root when first asked for, and the adding
  * methods reach their parent through it before AppendElement creates a node there. Order matters,
- * since parents are looked up by name in the tree built so far: a table has to be added before its
- * rows, and a struct before the parameters meant to stand in it. LoadFromURL merges a file's
+ * since parents are looked up in the tree built so far: a table has to be added before its rows,
+ * and a struct before the structs, tables and parameters meant to stand in it. AddStruct, AddTable
+ * and AddTableRow read a name with "/" in it as a path from "PARAMS": "order/lines" is the table
+ * "lines" in the struct "order". A name without "/" is a plain tag. LoadFromURL merges a file's
  * content into the same tree. The reply checks work from their arguments and leave the tree alone.
  */
 #include "shared/SvcXMLParam.h"
@@ -14,13 +16,26 @@
 
 #include <QDomNodeList>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
+// The attribute that tells structs and tables apart, and its two values. A parameter has none.
+const QString TypeAttribute = QStringLiteral("type");
+const QString StructType = QStringLiteral("struct");
+const QString TableType = QStringLiteral("table");
+// The child of a table that holds its rows.
+const QString RowsTag = QStringLiteral("ROWS");
+
 KelError objectNotSet()
 {
     return KelError::runtime(SvcXMLParam::ObjectNotSet);
+}
+
+KelError invalidName(const QString& name)
+{
+    return KelError(XmlPath::InvalidArgument, QStringLiteral("Invalid XML name: ") + name);
 }
 
 // QDom by default takes any text as a tag or attribute name and would write it out unchanged, so a
@@ -28,13 +43,91 @@
 void requireName(const QString& name)
 {
     if (!XmlPath::isName(name))
-        throw KelError(XmlPath::InvalidArgument, QStringLiteral("Invalid XML name: ") + name);
+        throw invalidName(name);
 }
 
 // The first and the last item of an array: the name and the value of a pair.
 std::pair<Value, Value> pairOf(const Value& item)
 {
     return {item.at(item.lowerBound()), item.at(item.upperBound())};
+}
+
+// The attributes of a struct or a table as AppendElement takes them. They are a list of pairs,
+// hence the nested lists: pairOf takes "type" as the name and the type as the value.
+Value typeAttributes(const QString& type)
+{
+    return Value(ValueList{Value(ValueList{TypeAttribute, type})});
+}
+
+// Where a new struct or table goes: the path of its parent (empty for the root) and its own name.
+struct Place
+{
+    QString parent;
+    QString name;
+};
+
+// Splits at the last "/". A name holds neither "/" nor quotes, so the split is right even when a
+// predicate of the parent's path has a "/" in its literal: "order[number='a/b']/lines".
+Place placeOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A plain name goes on as it stands; AppendElement checks it.
+    if (slash < 0)
+        return {QString(), path};
+    const Place place{path.left(slash), path.mid(slash + 1)};
+    // "/lines" has no parent and "order/" no name. The message shows the whole text, since an
+    // empty name would tell the caller nothing.
+    if (place.parent.isEmpty() || !XmlPath::isName(place.name))
+        throw invalidName(path);
+    return place;
+}
+
+// The first struct among the nodes, a null element when there is none. Other nodes are passed
+// over, as a parameter may bear the same name as a struct beside it.
+QDomElement firstStruct(const QList<QDomNode>& nodes)
+{
+    for (const QDomNode& node : nodes) {
+        const QDomElement element = node.toElement();
+        if (element.attribute(TypeAttribute) == StructType)
+            return element;
+    }
+    return QDomElement();
+}
+
+// The parent of a new struct or table. Unlike a parameter, these do not fall back to the root: a
+// path that selects no struct is an error.
+QDomElement structAt(const QDomElement& root, const QString& path)
+{
+    if (path.isEmpty())
+        return root;
+    const QDomElement parent = firstStruct(XmlPath::selectNodes(root, path));
+    if (parent.isNull())
+        throw objectNotSet();
+    return parent;
+}
+
+// The element that takes the rows of the named table. A name with "/" is a path from the root; a
+// plain name is matched against tags at any depth. The first match with rows of its own counts:
+// a parameter of that name has none, and a struct around a table must not pass for the table, so
+// only a direct child will do.
+QDomElement rowsOf(const QDomElement& root, const QString& tableName)
+{
+    if (tableName.contains(QLatin1Char('/'))) {
+        const QList<QDomNode> matches = XmlPath::selectNodes(root, tableName);
+        for (const QDomNode& match : matches) {
+            const QDomElement rows = match.firstChildElement(RowsTag);
+            if (!rows.isNull())
+                return rows;
+        }
+    } else {
+        const QDomNodeList matches = root.elementsByTagName(tableName);
+        for (int i = 0; i < matches.size(); ++i) {
+            const QDomElement rows = matches.item(i).firstChildElement(RowsTag);
+            if (!rows.isNull())
+                return rows;
+        }
+    }
+    throw objectNotSet();
 }
 
 // A local file the loader may read: a plain path or a file URL; no other scheme.
@@ -72,7 +165,7 @@
             m_doc.emplace();
             QDomElement root = m_doc->createElement(QStringLiteral("PARAMS"));
             m_doc->appendChild(root);
-            root.setAttribute(QStringLiteral("type"), QStringLiteral("struct"));
+            root.setAttribute(TypeAttribute, StructType);
         }
         // The root is the first node put into the document. Callers get a handle that shares the
         // node, so what they append lands in m_doc.
@@ -83,7 +176,8 @@
 }
 
 // Needs m_doc to exist, so callers run PARAMS() first. The element joins its parent after its name
-// and all attributes have passed, so a refused attribute name leaves the tree as it was.
+// and all attributes have passed, so a refused attribute name leaves the tree as it was. The parent
+// need not stand in the tree itself: AddTableRow passes a fragment.
 QDomElement SvcXMLParam::AppendElement(QDomNode ao_parent, const QString& as_name, const Value& av_attributes)
 {
     try {
@@ -108,10 +202,11 @@
 bool SvcXMLParam::AddStruct(const QString& as_structName)
 {
     try {
-        // The attributes are a list of pairs, hence the nested lists: pairOf takes "type" as the
-        // name and "struct" as the value.
+        // The root comes first, so it is there even when the name is refused.
+        const QDomElement root = PARAMS();
+        const Place place = placeOf(as_structName);
         const QDomElement element =
-            AppendElement(PARAMS(), as_structName, Value(ValueList{Value(ValueList{"type", "struct"})}));
+            AppendElement(structAt(root, place.parent), place.name, typeAttributes(StructType));
         return !element.isNull();
     } catch (...) {
         ReRaiseError(QStringLiteral("SvcXMLParam.AddStruct"));
@@ -121,12 +216,14 @@
 bool SvcXMLParam::AddTable(const QString& as_tableName)
 {
     try {
+        const QDomElement root = PARAMS();
+        const Place place = placeOf(as_tableName);
         const QDomElement table =
-            AppendElement(PARAMS(), as_tableName, Value(ValueList{Value(ValueList{"type", "table"})}));
+            AppendElement(structAt(root, place.parent), place.name, typeAttributes(TableType));
         if (table.isNull())
             return false;
-        // AddTableRow looks for this element and raises ObjectNotSet without it.
-        AppendElement(table, QStringLiteral("ROWS"), Value());
+        // rowsOf knows a table by this child; without it AddTableRow raises ObjectNotSet.
+        AppendElement(table, RowsTag, Value());
         return true;
     } catch (...) {
         ReRaiseError(QStringLiteral("SvcXMLParam.AddTable"));
@@ -141,8 +238,14 @@
         QDomNode parent;
         // An empty name is kept from the path parser, which would refuse it. A path that selects
         // nothing ends at the root as well.
-        if (!as_structName.isEmpty())
-            parent = XmlPath::selectSingleNode(root, as_structName);
+        if (!as_structName.isEmpty()) {
+            const QList<QDomNode> selected = XmlPath::selectNodes(root, as_structName);
+            parent = firstStruct(selected);
+            // A loaded file may hold elements without a type; the first of them serves when the
+            // path selects no struct.
+            if (parent.isNull() && !selected.isEmpty())
+                parent = selected.first();
+        }
         if (parent.isNull())
             parent = root;
         QDomElement parameter = AppendElement(parent, as_paramName, Value());
@@ -159,15 +262,12 @@
 bool SvcXMLParam::AddTableRow(const QString& as_tableName, const Value& aoa_cols)
 {
     try {
-        // The name is matched against tags at any depth, not read as a path as in AddParameter;
-        // the first match counts.
-        const QDomElement table = PARAMS().elementsByTagName(as_tableName).item(0).toElement();
-        if (table.isNull())
-            throw objectNotSet();
-        const QDomElement rows = table.elementsByTagName(QStringLiteral("ROWS")).item(0).toElement();
-        if (rows.isNull())
-            throw objectNotSet();
-        QDomElement row = AppendElement(rows, QStringLiteral("ROW"), Value());
+        const QDomElement root = PARAMS();
+        QDomElement rows = rowsOf(root, as_tableName);
+        // The row is filled apart from the tree and joins its table last. A bad column name or a
+        // value that has no text raises on the way and leaves the table as it was.
+        QDomDocumentFragment apart = m_doc->createDocumentFragment();
+        const QDomElement row = AppendElement(apart, QStringLiteral("ROW"), Value());
         if (aoa_cols.isArray()) {
             for (const Value& column : aoa_cols.items()) {
                 if (!column.isArray())
@@ -180,6 +280,8 @@
                     cell.appendChild(m_doc->createTextNode(text));
             }
         }
+        // Appending a fragment moves its children, here the one row, and not the fragment itself.
+        rows.appendChild(apart);
         return true;
     } catch (...) {
         ReRaiseError(QStringLiteral("SvcXMLParam.AddTableRow"));
